In `PageSetupFrom`, the branches for `media` and `landscape` mix deciding which option applies with working out its value. The media search clears `out.size` and then assigns to it inside an `if` condition, and the landscape test repeats the same case-insensitive comparison for three words. Make both branches easy to read at a glance, with the same result for every option value as today.

The `media` branch of `PageSetupFrom` uses `out.size` as its loop variable. It resets the field, splits the value at commas, and assigns the result of `sizeNamed` to the field inside the `if` condition, leaving the loop at the first hit. This works, but the assignment in the condition looks like a mistyped comparison, and the doubled parentheses are the only hint that it is meant. The `reset()` also matters only when the list has no parts, because otherwise the first assignment overwrites the field anyway. The `landscape` branch has a milder form of the same problem: one expression spells out `value.compare` with `Qt::CaseInsensitive` three times, and the reader has to check that only the word differs.

Both branches really ask a question about a string, so I give each question its own function beside `sizeNamed`. `firstSizeIn` returns the first size that a media list names, or `std::nullopt`, and `isOn` says whether a switch value means on. The search can then simply return when it finds a size, and no partly updated field is needed. I considered keeping the loop in place with a local optional and a `break`, but that only moves the mutable state and leaves the branch as long as it is. For the words, a `QStringList` with `contains(value, Qt::CaseInsensitive)` makes the same comparison and states the case rule once.

The rule most easily lost here is that a later `media` entry replaces an earlier one even when it names no size. Assigning the returned optional unconditionally to `out.size` keeps that rule, since an empty result clears the field. Guarding the assignment with an `if` would be wrong, although it is how `orientation-requested` behaves: there, an unusable value leaves an orientation already found as it is. I therefore keep the comment about replacement at the assignment and move the remark about lists to the function that searches them.

Take `media` with the value `Tray1,A4`, where no offered size is called `Tray1`. Today `out.size` is empty after the first part and holds A4 after the second, and then the loop stops. With the new function the first part gives nothing, the second returns A4, and that is assigned once. A value of just `,` has no parts after `Qt::SkipEmptyParts`, so both forms leave the size empty. For `landscape`, `YES` and an empty value set the flag, and `off` clears it, before and after.

No caller has to change, because both functions are local and `PageSetupFrom` keeps its signature. The dialog and the printing surface both call it with the options from `OptionsIn`, so a slip would show up in both. A test should pin down a usable `media` entry followed by one that names no size, which must end with no size. It should also cover a list whose second part is the paper, and `landscape` with an empty value, with mixed case and with an unknown word.

@@ -37,6 +37,25 @@
         return std::nullopt;
     return s;
 }
+
+// The first entry of a media list that names a size. With "Tray1,A4" the first part yields
+// nothing and the search goes on to A4.
+std::optional<QPageSize> firstSizeIn(const QString& media, const QList<QPageSize>& offered)
+{
+    for (const QString& part : media.split(u',', Qt::SkipEmptyParts)) {
+        if (const auto size = sizeNamed(part.trimmed(), offered))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Whether the value of a switch such as landscape means on. An empty value does, because
+// OptionsIn() gives one for an option written without "=".
+bool isOn(const QString& value)
+{
+    static const QStringList words{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    return value.isEmpty() || words.contains(value, Qt::CaseInsensitive);
+}
 } // namespace
 
 PageSetup PageSetupFrom(const PrinterOptions& options, const QList<QPageSize>& offered)
@@ -45,13 +64,8 @@
     bool landscapeFlag = false;
     for (const auto& [key, value] : options) {
         if (key == u"media") {
-            // A later media entry replaces an earlier one even when it names no size. With
-            // "Tray1,A4" the first part yields nothing and the loop goes on to A4.
-            out.size.reset();
-            for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-                if ((out.size = sizeNamed(part.trimmed(), offered)))
-                    break;
-            }
+            // A later media entry replaces an earlier one even when it names no size.
+            out.size = firstSizeIn(value, offered);
         } else if (key == u"orientation-requested") {
             // Text that is no number becomes 0 and, like other values outside 3 to 6, leaves an
             // orientation already found as it is.
@@ -61,11 +75,7 @@
             else if (v == 4 || v == 5)
                 out.orientation = QPageLayout::Landscape;
         } else if (key == u"landscape") {
-            // An empty value counts as on, because OptionsIn() gives one for an option written
-            // without "=".
-            landscapeFlag = value.isEmpty() || value.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                            value.compare(u"yes", Qt::CaseInsensitive) == 0 ||
-                            value.compare(u"on", Qt::CaseInsensitive) == 0;
+            landscapeFlag = isOn(value);
         }
     }
     // CUPS takes orientation-requested over the older landscape switch.
